Editing a segmented profile with many points is slow, and the dialog loses track of the user's work. Insert and delete handle one point even when several rows are selected, and do not set the grid selection afterwards. A segment that is renamed keeps its old name in the combo after the user moves on to another one.

Wanted: delete removes the selected points, and insert places as many new points before them. The new points, or the point next in line after a delete, end up selected. Switching segments updates the name of the one left and selects the first point of the one shown.

The command handler for the two picture buttons asks the grid for a single number, `m_grid.selectedRow()`, and everything after that is built on one row. Insert puts one "0,0,0" at `row - 1`, and delete calls `points.removeAt(row - 1)` once. If the user drags over several rows and presses delete, one point goes and the rest stay. The handler then calls `showPoints(points)` and returns without saying anything about the selection, so where the next press lands depends on whatever the grid keeps.

The combo has a similar problem, and the comment in the selection handler admits it: the item text is not renamed there. `read(m_current)` writes the name field into the segment, but the list entry keeps the text it had before. Suppose the first segment is called "A", the user types "A2" and picks the second entry. `m_segments[0].name` is then "A2", while the combo still offers "A". To return to that segment, the user has to remember the old name.

For the points I want a small value that describes a run of them as an array index and a count. I call it `PointBlock`, and I keep it with its helpers in the anonymous namespace. The class declaration cannot gain a private method without touching its header, and these helpers only need the grid or the point array passed in. The handler then reads as three steps: find the block, change the array, show and select the result.

`Mx_Spread` already offers `getSelection` for the block and `selectBlock` to set one, so I do not need to track mouse or keyboard input myself. It also has its own row operations, such as `deleteRow`, but they would leave the point numbers in the first column wrong. Rebuilding the grid through `showPoints` from the changed array keeps that renumbering in one place, so I stay with that approach.

I do not trust `getSelection` on its own. It may report nothing when just a cell is active, or it may return a block that no longer has anything to do with the active row. `selectedPoints` therefore uses the block only when it contains `selectedRow()`, and otherwise treats that row as a block of one. A plain single-row selection thus gives the same insert position and the same deleted point as before.

The rows are then limited to the real points, from row 1 to `pointCount`. If nothing remains, the block is `{pointCount, 0}`. That one value covers both present fallbacks: insert at that index is an append, and a count of zero makes delete do nothing. A selection that runs from a point into the blank rows below is cut at the last point instead of being refused.

Take the points "0,0,0", "100,0,0" and "200,0,0" with rows 2 to 3 selected. Under the present lines, delete removes only the point at `selectedRow() - 1`, so two points are left. Under the new lines, the block is index 1 with count 2, both points go, and "0,0,0" remains. The next selection is `min(1, 0)`, which is index 0, so row 1 ends up selected.

With the same selection, insert now adds two "0,0,0" points at index 1, which gives five points, and selects rows 2 and 3. This is the usual spreadsheet convention, and it makes insert the counterpart of delete: pressing delete straight afterwards takes the new points out again. With one row selected, or none, exactly one point is added, as today.

After a delete I select the point that moved into the first freed place, or the last point if the end of the list was removed. Repeated presses then walk through the list predictably. When no point is left, or when nothing was deleted, the returned block is empty and `selectPoints` leaves the grid alone. The selection is set in column 2, where the point text is, because column 1 holds only the static numbers. I name that column `kPointColumn`, and `readPoints` uses the same constant.

Deleting whole blocks also makes a leftover selection more dangerous. If rows 2 to 4 stay selected while the user switches to another segment, the next delete could take three points there that nobody chose. The selection handler therefore selects the first point after `show` whenever the new segment has points. I do not do this when the dialog opens, since no earlier selection can be left over at that moment.

For the combo, `CComboBox` has no call that changes the text of an item, so `renameItem` deletes the entry and inserts the new text at the same index. `InsertString` takes the position explicitly, so the entry keeps its index and still matches `m_segments`. When the text already matches, the function returns early and an ordinary switch does not disturb the list.

The order matters here, because by the time the handler runs the combo already holds the user's new choice, and `DeleteString` may disturb it. `renameItem` saves `GetCurSel()` first and restores it after the insertion, so `show(combo->GetCurSel())` still receives the chosen index. The header of `CComboBox` says programmatic changes send no notification, so this cannot bring the handler back into itself.

I put the rename in `read`, beside the line that stores the name, since that is where the segment takes the new text. The entry therefore changes when the user leaves the segment, not on every keystroke. Following each keystroke would mean handling the edit field's own notifications and rebuilding the item again and again for little benefit. `read` also runs on OK, where updating the entry does no harm because the dialog is closing.

A test should pin down a few cases: deleting rows 2 to 3 of three points leaves the first one, inserting with two rows selected adds two points before them, and a single selected row still changes one point. It should also rename the first segment, switch to the second, and check both the combo text at index 0 and that the second segment is the one shown. It still has to be checked how the grid reports a selection of a whole column. If it uses a header or negative row number for both ends, and `selectedRow()` gives that same number, the limits make the block empty, so delete removes nothing.

@@ -2,10 +2,14 @@
  * Implements a dialog that edits the request's segmented-profile definitions one at a time: the
  * combo chooses which, and the fields and a two-column grid (point number, point) show it.
  * m_current is the index shown; before another is shown, and on OK, read(m_current) writes the
- * fields back into m_segments. Only OK assigns m_segments to the request. The dialog's size is
- * restored on opening and saved on destroy under one key.
+ * fields back into m_segments and the name into the combo's item. Insert and delete work on the
+ * block of points selected in the grid and leave the selection where the user goes on. Only OK
+ * assigns m_segments to the request. The dialog's size is restored on opening and saved on destroy
+ * under one key.
  */
 #include "macrodlg/CDlgMacroProfSegm.h"
+
+#include <algorithm>
 
 #include "macrodlg/SubDialogGrid.h"
 #include "platform/mfc/CComboBox.h"
@@ -18,10 +22,72 @@
 // The key under which the dialog's size is restored and saved.
 constexpr wchar_t kSizeKey[] = L"DLG_MACRO_PROFSEGMENTED";
 
+// The grid column, counted from 1, that holds the points; column 1 holds their numbers.
+constexpr int kPointColumn = 2;
+
+// A run of neighbouring points: the array index of the first one and how many there are.
+struct PointBlock {
+    int first = 0;
+    int count = 0;
+};
+
 Mx_String textOf(CWnd* dialog, int id) {
     CString text;
     dialog->GetDlgItemText(id, text);
     return Mx_String(text.str());
+}
+
+// Gives the combo's item at `index` the text `name` and keeps the combo's selection. A combo cannot
+// change an item's text, so the item is deleted and inserted again at the same index.
+void renameItem(CComboBox* combo, int index, const Mx_String& name) {
+    CString text;
+    combo->GetLBText(index, text);
+    if (name == Mx_String(text.str()))
+        return;
+    const int selected = combo->GetCurSel();
+    combo->DeleteString(static_cast<UINT>(index));
+    combo->InsertString(index, name.c_str());
+    combo->SetCurSel(selected);
+}
+
+// The points selected in the grid. Rows 2 to 4 of three points give the points at indices 1 and 2;
+// without a selected point the block is empty and starts behind the last point.
+PointBlock selectedPoints(Mx_Spread& grid, int pointCount) {
+    const int row = grid.selectedRow();
+    int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+    // A block that does not contain the selected row is not used; the row then stands alone.
+    if (!grid.getSelection(col1, row1, col2, row2) || row < row1 || row > row2)
+        row1 = row2 = row;
+    const int first = std::max(row1, 1);
+    const int last = std::min(row2, pointCount);
+    if (first > last)
+        return {pointCount, 0};
+    return {first - 1, last - first + 1};
+}
+
+// Selects the block's points in the grid; an empty block leaves the selection alone.
+void selectPoints(Mx_Spread& grid, const PointBlock& block) {
+    if (block.count > 0)
+        grid.selectBlock(kPointColumn, block.first + 1, kPointColumn, block.first + block.count);
+}
+
+// Inserts as many new points before the block as it has points, and one for an empty block.
+// Returns the block of the new points.
+PointBlock insertPoints(Mx_StringArray& points, const PointBlock& block) {
+    const PointBlock added{block.first, std::max(block.count, 1)};
+    for (int i = 0; i < added.count; ++i)
+        points.insertAt(added.first, Mx_String(L"0,0,0"));
+    return added;
+}
+
+// Removes the block's points. Returns the point that took the place of the first one, or the last
+// point when the end was removed; an empty block when nothing was removed or no point is left.
+PointBlock removePoints(Mx_StringArray& points, const PointBlock& block) {
+    for (int i = 0; i < block.count; ++i)
+        points.removeAt(block.first);
+    if (block.count == 0 || points.isEmpty())
+        return {};
+    return {std::min(block.first, points.length() - 1), 1};
 }
 
 }  // namespace
@@ -88,8 +154,8 @@
 Mx_StringArray CDlgMacroProfSegm::readPoints() {
     Mx_Array<Mx_StringArray> columns;
     subdlg::readColumns(m_grid, columns);
-    // The points are the second column; fewer than two columns give none.
-    Mx_StringArray points = columns.length() >= 2 ? columns[1] : Mx_StringArray();
+    // A grid without the point column gives no points.
+    Mx_StringArray points = columns.length() >= kPointColumn ? columns[kPointColumn - 1] : Mx_StringArray();
     while (!points.isEmpty() && points[points.length() - 1].isEmpty())
         points.removeAt(points.length() - 1);  // the grid's blank rows at the end
     return points;
@@ -114,6 +180,9 @@
     if (segment == nullptr)
         return;
     segment->name = textOf(this, IDC_NAME);
+    // The combo lists the segments in the order of m_segments, so the index is the same.
+    if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_SEGMENTS)))
+        renameItem(combo, index, segment->name);
     segment->clearance = textOf(this, IDC_CLEARANCE);
     segment->breakAtPoints = IsDlgButtonChecked(IDC_BREAK) == BST_CHECKED;
     segment->points = readPoints();
@@ -130,26 +199,26 @@
     const int id = LOWORD(wParam);
     const WORD code = HIWORD(wParam);
     if (code == CBN_SELCHANGE && id == IDC_SEGMENTS) {
-        // Read before switching, or the shown segment's edits would be lost; the combo's item text
-        // is not renamed here.
+        // Read before switching, or the shown segment's edits would be lost; this may rename the
+        // combo's item but keeps the selection the user has just made.
         read(m_current);
-        if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_SEGMENTS)))
+        if (auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_SEGMENTS))) {
             show(combo->GetCurSel());
+            // Rows selected in the segment just left mean nothing here; start at the first point.
+            const MacroProfSegmentedData* shown = m_segments.at(m_current);
+            if (shown != nullptr && !shown->points.isEmpty())
+                selectPoints(m_grid, {0, 1});
+        }
         return TRUE;
     }
     if (code == BN_CLICKED && (id == IDC_INSERT || id == IDC_DELETE)) {
-        const int row = m_grid.selectedRow();
         Mx_StringArray points = readPoints();
-        if (id == IDC_INSERT) {
-            // Rows count from 1: with row 2 of three points selected, "0,0,0" goes in at index 1;
-            // without a valid row it is appended. Delete needs a valid row.
-            points.insertAt(row >= 1 && row <= points.length() ? row - 1 : points.length(),
-                            Mx_String(L"0,0,0"));
-        } else if (row >= 1 && row <= points.length()) {
-            points.removeAt(row - 1);
-        }
+        // Without a selected point, insert appends one point and delete removes none.
+        const PointBlock block = selectedPoints(m_grid, points.length());
+        const PointBlock next = id == IDC_INSERT ? insertPoints(points, block) : removePoints(points, block);
         // Only the grid changes here; the segment takes the points at its next read.
         showPoints(points);
+        selectPoints(m_grid, next);
         return TRUE;
     }
     if (code == BN_CLICKED && id == IDC_NEW)
